The tests of the check command's JSON look for image records one at a time. If a check also listed an image that the page does not have, or a second, wrong record for one that it has, they would still pass. The tests of a framed page, an item with an empty path and a check cut off at its deadline should state the page's complete set of images, with the policy of each. The largest-reference-file test should confirm that the listed images got the site's policy. A survey of several pages needs a test that each line lists its own page's images.

The framed-page test makes two separate searches in the whole output, one for the record of banner.gif on ads and one for the record of a.png on shop. Each search proves that one record is present. Neither says anything about what else the check lists, so the test cannot notice an image that does not belong there. The empty-path test has the same shape, with one search for one record.

An example shows the gap. Suppose the framed page's output holds the two correct records and a third that gives ads + "/banner.gif" the shop policy with match 0. Under the present lines both calls to find succeed, because the correct records are still in the text, and the test passes. If the test compares the whole set of image records, it sees three where two are expected and fails, and the failure message prints both sets.

The cause is that a substring search answers a question about presence, while the tests want to describe the list. I therefore want one function that takes JSON text and returns its image records, and tests that compare the result with EXPECT_EQ. The CheckCommandTest class is the natural home for it. Today the class is empty and its comment says that it adds nothing to CommandTest, so that comment has to change along with the class.

I considered keeping the searches and adding a count of the text that marks an image. That would catch an extra record, but a wrong record that replaces a right one would need its own search, and a failure would report a number instead of the records. A full JSON parser is the other extreme. The tests already depend on the exact text of a record, and comparing that text keeps every property they check now, including the closing brace directly after the match.

The extraction needs some care because a page's object starts with a url key as well, and the image records sit inside that object. If I started at the first opening brace and read to the next closing one, I would take the page's own fields along with the first image. So imagesIn looks for the type field with the value Image, goes back with rfind to the nearest record start, and goes forward to the first closing brace.

Take the fragment {"url":"P","location":"P","items":[{"url":"A","type":"Image","policy":"","match":-1}]}, where the items key is only my illustration. The type text is found after A, rfind stops at the brace before A and not at the one before P, and the record that comes out is {"url":"A","type":"Image","policy":"","match":-1}. A record of another type has no such marker and is skipped, which is right, since these tests make no statement about the frame's own record.

Malformed output must not slip through quietly. If the type text appears without a record start before it or a closing brace after it, imagesIn calls ADD_FAILURE with a piece of the text and leaves the loop. Output without any image gives an empty set, which is a legitimate answer for a page that has none, so it is left to the test to say whether an empty set is expected.

I choose std::set over a vector. The existing checks say nothing about the order in which images are listed, and I do not want to promise an order by accident. The price is that two identical records count as one. I accept that, because nothing here establishes that a repeated record would be wrong, while a stray or contradictory record differs in its text and still shows up.

The expected records are written by two small helpers. imageWithPolicy takes the image's URL and the site whose policy covers it, and yields match 0 with that site's /w3c/policy.xml#shop. imageWithoutPolicy yields an empty policy and match -1. These are the two forms that the present searches spell out with long runs of escaped quotes, so the new expectations are no looser, and the difference between covered and uncovered is easier to read in a test.

The largest-reference-file test reads nothing but the matched verdict from the output. A verdict is a summary, so I also want the listed images to carry evil's policy with match 0. I do not compare against 10,000 expected records, because whether the JSON limits a very long list still has to be checked. The test requires at least one image and then examines every one that is listed. It uses ASSERT_NE in that loop, so a general fault stops at the first bad record instead of printing thousands of failures.

The deadline test checks the verdict and the page's policy, and then moves on to the unanswered list. Between those two I can state what the images look like when the time runs out. The logo on shop keeps shop's policy with match 0. The three pixels on the stall hosts and the image on port 1 of 127.0.0.1 have an empty policy and match -1. This rests on an image whose site never answered being reported like one whose site has no policy, which is probably so, because either way there is no policy to name.

The survey needs a test of its own, because a search in the whole output cannot tell which line a record came from. I use three pages on shop: one with an image on shop and one on ads, one with no images, and one whose only images are in a frame served by ads. They run with two jobs, and each line is read in argument order. The test first confirms that the line starts the record of the expected page, and then compares that line's images alone.

With values, the line for none.html must give an empty set. If the image b.png from two.html leaked into it, a search of the whole output for b.png would succeed all the same, whereas the per-line comparison has one record against none and fails. The framed page adds a mixed case: its frame is on ads but names c.png on shop, so that image must get shop's policy, while the frame's own c.gif stays without one.

The program itself does not change, and each run keeps the command line it has. The only new include is the standard set header. I know that the fixture's pellucin() puts standard error into the same output unless it is told otherwise, but this does not disturb the extraction, since a message there is unlikely to contain the image type text. What remains to confirm is that the suite passes as a whole, above all the deadline test's expectation for unanswered images.

@@ -5,13 +5,50 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-// Adds nothing to CommandTest; it gives the single-page check tests their own suite name.
-class CheckCommandTest : public CommandTest { };
+// Adds to CommandTest the image records of a check's JSON, read as a whole, so that a test can
+// state all the images a page has and not only some that must be among them.
+class CheckCommandTest : public CommandTest {
+protected:
+    // Records as the JSON writes them. A set, as the tests promise no order of the images.
+    using Images = std::set<std::string>;
+
+    // The record of an image that the policy of `site` covers and matches.
+    static std::string imageWithPolicy(const std::string& url, const std::string& site)
+    {
+        return "{\"url\":\"" + url + "\",\"type\":\"Image\",\"policy\":\"" + site + "/w3c/policy.xml#shop\",\"match\":0}";
+    }
+
+    // The record of an image that no policy covers.
+    static std::string imageWithoutPolicy(const std::string& url)
+    {
+        return "{\"url\":\"" + url + "\",\"type\":\"Image\",\"policy\":\"\",\"match\":-1}";
+    }
+
+    // The image records in `json`, which may be one line of a survey or a whole output.
+    static Images imagesIn(const std::string& json)
+    {
+        const std::string type = "\",\"type\":\"Image\",";
+        Images images;
+        for (size_t at = json.find(type); at != std::string::npos; at = json.find(type, at + type.size())) {
+            // The page's object starts with a url too; the nearest start before the type is the
+            // image's own.
+            size_t start = json.rfind("{\"url\":\"", at);
+            size_t end = json.find('}', at);
+            if (start == std::string::npos || end == std::string::npos) {
+                ADD_FAILURE() << "an image outside a record: " << json.substr(at, 200);
+                break;
+            }
+            images.insert(json.substr(start, end + 1 - start));
+        }
+        return images;
+    }
+};
 
 // The page, on shop, has a same-site image and an iframe from ads.example with an image of its
 // own.
@@ -28,11 +65,11 @@
     EXPECT_NE(run.output.find("\"policy\":\"" + shop + "/w3c/policy.xml#shop\",\"match\":0,\"mismatches\":[],\"sound\":232"),
         std::string::npos) << run.output;
     // The frame's relative banner path resolves against the frame's site, ads.example, which has
-    // no policy here (match -1).
-    EXPECT_NE(run.output.find("{\"url\":\"" + ads + "/banner.gif\",\"type\":\"Image\",\"policy\":\"\",\"match\":-1}"),
-        std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("{\"url\":\"" + shop + "/img/a.png\",\"type\":\"Image\",\"policy\":\"" + shop + "/w3c/policy.xml#shop\",\"match\":0}"),
-        std::string::npos) << run.output;
+    // no policy here. The page and its frame have no other images.
+    EXPECT_EQ(imagesIn(run.output), (Images {
+        imageWithPolicy(shop + "/img/a.png", shop),
+        imageWithoutPolicy(ads + "/banner.gif"),
+    })) << run.output;
 
     run = pellucin("check " + shop + "/index.html");
     // The text form lists each indicator in the order the check set it, and ends with the verdict.
@@ -49,8 +86,7 @@
     web.serve(ads + "/w3c/p3p.xml", kReferenceFile);
     web.serve(ads + "/w3c/policy.xml", readWholeFile(sourcePath("examples/shop-medium.xml")));
     CommandRun run = pellucin("check " + shop + "/i.html --json");
-    EXPECT_NE(run.output.find("{\"url\":\"" + item + "\",\"type\":\"Image\",\"policy\":\"" + ads + "/w3c/policy.xml#shop\",\"match\":0}"),
-        std::string::npos) << run.output;
+    EXPECT_EQ(imagesIn(run.output), (Images { imageWithPolicy(item, ads) })) << run.output;
 }
 
 // A page of 10,000 images against a reference file of 10,000 patterns that
@@ -70,6 +106,40 @@
     // tries every glob for every item does not.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
     EXPECT_NE(run.output.find("\"verdict\":\"matched\""), std::string::npos) << run.output.substr(0, 500);
+    // The images listed have the policy that the last pattern gives them.
+    Images images = imagesIn(run.output);
+    EXPECT_FALSE(images.empty()) << run.output.substr(0, 500);
+    for (const std::string& image : images)
+        ASSERT_NE(image.find("\"policy\":\"" + evil + "/w3c/policy.xml#shop\",\"match\":0}"), std::string::npos) << image;
+}
+
+// Each line of a survey lists the images of its own page, those in the page's frames among them,
+// and none of another page's.
+TEST_F(CheckCommandTest, EachLineListsTheImagesOfItsOwnPage)
+{
+    std::string ads = web.site("ads.example");
+    web.serve(shop + "/two.html", "<html><body><img src=\"/img/b.png\"><img src=\"" + ads + "/b.gif\"></body></html>");
+    web.serve(shop + "/none.html", "<html><body>no images</body></html>");
+    web.serve(shop + "/framed.html", "<html><body><iframe src=\"" + ads + "/frame.html\"></iframe></body></html>");
+    // The frame is on ads.example, but its first image is on shop and has shop's policy.
+    web.serve(ads + "/frame.html", "<html><body><img src=\"" + shop + "/img/c.png\"><img src=\"/c.gif\"></body></html>");
+    struct Case {
+        std::string url;
+        Images images;
+    } cases[] = {
+        { shop + "/two.html", { imageWithPolicy(shop + "/img/b.png", shop), imageWithoutPolicy(ads + "/b.gif") } },
+        { shop + "/none.html", {} },
+        { shop + "/framed.html", { imageWithPolicy(shop + "/img/c.png", shop), imageWithoutPolicy(ads + "/c.gif") } },
+    };
+    CommandRun run = pellucin("check " + cases[0].url + " " + cases[1].url + " " + cases[2].url + " --jobs 2 --json");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::istringstream lines(run.output);
+    std::string line;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(std::getline(lines, line)) << run.output;
+        EXPECT_NE(line.find("{\"url\":\"" + c.url + "\",\"location\":"), std::string::npos) << line;
+        EXPECT_EQ(imagesIn(line), c.images) << line;
+    }
 }
 
 // A page whose policy matches, with images on hosts that never answer and
@@ -102,6 +172,14 @@
     EXPECT_NE(run.output.find("\"verdict\":\"embedded-mismatch\",\"indicator\":\"EmbeddedMismatch\",\"tooltip\":\"Example Shop"),
         std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"policy\":\"" + shop + "/w3c/policy.xml#shop\",\"match\":0,"), std::string::npos) << run.output;
+    // Of the page's images, only the one on shop has a policy when the time is up.
+    EXPECT_EQ(imagesIn(run.output), (Images {
+        imageWithPolicy(shop + "/logo.png", shop),
+        imageWithoutPolicy("http://stall1.example:" + port + "/pixel.gif"),
+        imageWithoutPolicy("http://stall2.example:" + port + "/pixel.gif"),
+        imageWithoutPolicy("http://stall3.example:" + port + "/pixel.gif"),
+        imageWithoutPolicy("http://127.0.0.1:1/closed.gif"),
+    })) << run.output;
     size_t list = run.output.find("\"unanswered\":[");
     ASSERT_NE(list, std::string::npos) << run.output;
     // Each entry is looked for from the unanswered list's start, so that same text elsewhere in
